The preset list shot tests keep pictures for review, but their checks would pass with pictures that are largely wrong. The image list shot is only checked for where the panel sits, and the edit mode wait succeeds even when the list has no delete icons at all. Please make the tests fail when a kept picture lacks what it is meant to show: the three-column items with their pictures and the highlighted choice, the preset order, strip versus grid layout, delete icons and hearts, and drawn thumbnails. A misleading shot wastes a reviewer's time.

These tests produce pictures for a person to look at, so a check is only useful if it fails when the picture is misleading. At the moment the checks near the two keepShot calls say little about the content. The first test confirms that the slide panel has x equal to 1024 - 256 and that its parent is main, then paints and keeps the result. A panel with no items in it would satisfy both expectations.

The second test has a sharper problem in fadesDone. It loops over getDeleteButtons and returns false when an icon has an alpha below 1.0f, otherwise true. With an empty array the loop body never runs and the function returns true. Its own comment admits this and tells the caller to switch edit mode on first, but that precaution only helps if toggleEditMode really creates or shows the icons, which is exactly what the shot should prove.

Take seven thumbnails and no delete icons as an example. The present fadesDone returns true on the first call, the ASSERT_TRUE passes, isEditing may well be true, and a strip without a single icon is kept under an edit mode name. With the replacement, the sizes 0 and 7 differ, so the condition stays false until runLoopUntil gives up and the assertion fails. With seven opaque icons that are set visible, both versions return true.

I therefore replace fadesDone with everyDeleteIconShown, which compares the number of icons with the number of buttons and also requires isVisible. The visibility test matters because a hidden component can still have an alpha of 1.0f, and the old loop would accept it. The list is documented to give every thumbnail a delete icon and a heart in edit mode, so the count is a property I can rely on rather than a guess about the layout.

Hearts get their own expectations after the wait. I check that there is one per thumbnail and that each is set visible, but I do not check their alpha. The heart of a preset that is not a favourite could plausibly be drawn fainter on purpose, and a wait for full opacity would then run into its time limit and fail. Leaving alpha out keeps the check to what edit mode promises.

The order of the presets is the next thing a reviewer reads from the strip. After rebuild the test only asserts that there are 7 buttons, so any order passes. I add effectPresetNames, which joins the names of the buttons whose path has the effect preset extension, and compare it with "Frost, Birch Glow, Cedar, Ember 2, Ember 10, Moss". Frost leads because the list puts favourites first, and the two Ember names separate natural order from plain text order, where "Ember 10" would precede "Ember 2".

Lantern is left out of that string because it is a layer preset. The list documentation says that layer presets are shown as well, but it does not say where they stand among the others, and I do not want a picture test to fix a rule that nobody has stated. The count of 7 still covers its presence. Filtering by extension works because hasFileExtension compares the whole extension, so ".prel" does not match ".pre".

Strip and grid share one loop body, and nothing in the checks tells them apart. If gridMode were ignored, the grid pass would keep a strip under the grid name. I collect the y positions of the buttons in a std::set and expect more than one distinct value exactly when grid is true. I stop short of fixing the number of rows or columns, since a scroll bar or a change in spacing could alter that without making the picture wrong.

For the image list I check the state first: the item count equals the number of pictures handed over, and the selected index is 4. Then every item must have a button, and each button must line up with the first row for its column and with the first item of its row for its line. Item 7, for instance, has to share its x with item 1 and its y with item 6. Two more expectations, item 1 to the right of item 0 and item 3 below it, rule out the case where all the buttons sit on top of each other.

The highlight needs a wait rather than a plain expectation. The loop above waits for the slide and the opened timer, but the highlight may move on its own animation. I run the message loop until the highlight contains the centre of item 4, all measured in main's coordinates through areaIn. That way the check does not depend on which inner component owns the highlight or the button.

State alone cannot show that anything is painted, so both tests also look at the pixels of the image that is kept. shareOf clips an area to the picture and returns the fraction of its pixels that satisfy a predicate, with 0 for an area outside the picture. Comparing against a stored reference image would be the other route, but text rendering and small layout changes would break it often, and a reference file would have to live somewhere else. A share with a loose threshold answers the question that matters, namely whether the thing is there.

In the image list an item passes when more than a quarter of its area has a saturation above 0.3, which leaves room for a number label or a border on top of the picture. The part of main to the left of the panel must be entirely the background colour, so a panel that spills to the left is caught too. For the presets I only ask that more than half of each thumbnail differs from the backdrop. A saved preset can carry a picture of its own, and which one the list prefers is a separate question. Requiring more than half means that a small delete icon and heart on an empty button would probably not be enough.

The image is painted once into a local variable, kept, and then examined, so the checks read the very pixels that a reviewer would see. Keeping it before the pixel checks also means that a failing check still leaves the picture behind for inspection. SCOPED_TRACE names the pass or the item, because otherwise a failure inside a loop would not say which one went wrong.

Some assumptions still deserve a run before I trust them: that three columns fit the width of the panel without clipping the last one, and that every thumbnail of the strip is at least partly in view at its present size. Both are probably true, since the shots would be poor review material otherwise. The existing assertions stay as strict as they are, the shot names do not change, and the only new include is the standard set header.

@@ -11,6 +11,8 @@
 #include "widgets/base/KvColorComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using PresetListTest::Host;
 using WidgetTest::runLoopUntil;
@@ -84,14 +86,55 @@
         return folder;
     }
 
-    // True once no delete icon is partly transparent. A list without icons also gives true, so
-    // call it after edit mode has been switched on.
-    bool fadesDone (const PresetImageList& list)
-    {
+    // True once every thumbnail has a delete icon and none of the icons is hidden or partly
+    // transparent. Thumbnails without icons give false.
+    bool everyDeleteIconShown (const PresetImageList& list)
+    {
+        if (list.getDeleteButtons().size() != list.getButtons().size())
+            return false;
+
         for (auto* icon : list.getDeleteButtons())
-            if (icon->getAlpha() < 1.0f)
+            if (! icon->isVisible() || icon->getAlpha() < 1.0f)
                 return false;
         return true;
+    }
+
+    // The names of the effect presets in list order. The layer preset is left out, since its
+    // place among the others is not what the shots are about.
+    juce::String effectPresetNames (const PresetImageList& list)
+    {
+        juce::StringArray names;
+        for (auto* button : list.getButtons())
+        {
+            const juce::File file (button->presetPath);
+            if (file.hasFileExtension (PresetFolders::effectPresetExtension))
+                names.add (file.getFileNameWithoutExtension());
+        }
+        return names.joinIntoString (", ");
+    }
+
+    // Where a component lies in the picture painted of one of its parents.
+    juce::Rectangle<int> areaIn (const juce::Component& painted, const juce::Component& part)
+    {
+        return painted.getLocalArea (&part, part.getLocalBounds());
+    }
+
+    // The share of the area's pixels, from 0 to 1, whose colour matches. Only the part of the
+    // area inside the picture counts; an area wholly outside gives 0.
+    template <typename Matches>
+    float shareOf (const juce::Image& picture, juce::Rectangle<int> area, Matches matches)
+    {
+        const auto inside = area.getIntersection (picture.getBounds());
+        if (inside.isEmpty())
+            return 0.0f;
+
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        int hits = 0;
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                if (matches (pixels.getPixelColour (x, y)))
+                    ++hits;
+        return (float) hits / (float) (inside.getWidth() * inside.getHeight());
     }
 }
 
@@ -137,7 +180,34 @@
     EXPECT_EQ (list.getSlidePanel()->getX(), 1024 - 256);
     EXPECT_EQ (list.getSlidePanel()->getParentComponent(), &main);
 
-    WidgetTest::keepShot (WidgetTest::paint (main), "i49-sliding-image-list");
+    ASSERT_EQ (list.getItemCount(), (int) pictures.size());
+    EXPECT_EQ (list.getSelectedIndex(), 4);
+    ASSERT_NE (list.getItemButton (4), nullptr);
+    ASSERT_NE (list.getHighlight(), nullptr);
+    // The highlight may have an animation of its own, so its arrival is waited for.
+    ASSERT_TRUE (runLoopUntil ([&] { return areaIn (main, *list.getHighlight()).contains (areaIn (main, *list.getItemButton (4)).getCentre()); }));
+
+    const auto shot = WidgetTest::paint (main);
+    WidgetTest::keepShot (shot, "i49-sliding-image-list");
+
+    for (int i = 0; i < list.getItemCount(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_NE (list.getItemButton (i), nullptr);
+        const auto area = areaIn (main, *list.getItemButton (i));
+        EXPECT_EQ (area.getX(), areaIn (main, *list.getItemButton (i % 3)).getX());
+        EXPECT_EQ (area.getY(), areaIn (main, *list.getItemButton (i - i % 3)).getY());
+        // The swatches are strongly coloured, so an item that shows its picture has many
+        // saturated pixels.
+        EXPECT_GT (shareOf (shot, area, [] (juce::Colour c) { return c.getSaturation() > 0.3f; }), 0.25f);
+    }
+    EXPECT_GT (areaIn (main, *list.getItemButton (1)).getX(), areaIn (main, *list.getItemButton (0)).getX());
+    EXPECT_GT (areaIn (main, *list.getItemButton (3)).getY(), areaIn (main, *list.getItemButton (0)).getY());
+
+    // Nothing of the panel spills over its left edge.
+    const auto plain = KvColorComponent::colourFromWord (background.getColor());
+    EXPECT_EQ (shareOf (shot, main.getLocalBounds().withRight (768), [plain] (juce::Colour c) { return c == plain; }), 1.0f);
+
     list.closeList();
     // The closing slide runs out while the list and its parents still exist. The result is ignored
     // because the picture has already been kept.
@@ -170,21 +240,41 @@
         backdrop.setBounds (frame.getLocalBounds());
 
         list.rebuild();
+        SCOPED_TRACE (grid ? "grid" : "strip");
         // Six presets from the folder plus Lantern from Layer_Presets.
         ASSERT_EQ (list.getButtons().size(), 7);
+        // The favourite leads, and the others follow in natural order.
+        EXPECT_EQ (effectPresetNames (list), juce::String ("Frost, Birch Glow, Cedar, Ember 2, Ember 10, Moss"));
+
+        // The strip is a single row; seven cells of 140 cannot share a row of the grid.
+        std::set<int> rowTops;
+        for (auto* button : list.getButtons())
+            rowTops.insert (button->getY());
+        EXPECT_EQ (rowTops.size() > 1, grid);
+
         // Pictures may arrive after rebuild has returned, so the loop waits for every button to
         // have one; otherwise the shot could show empty cells.
         ASSERT_TRUE (runLoopUntil ([&] { for (auto* b : list.getButtons()) if (b->getNormalImage().isNull()) return false; return true; }, 10000));
 
         list.toggleEditMode();
-        ASSERT_TRUE (runLoopUntil ([&] { return fadesDone (list); }));
+        ASSERT_TRUE (runLoopUntil ([&] { return everyDeleteIconShown (list); }));
+        EXPECT_EQ (list.getFavouriteButtons().size(), list.getButtons().size());
+        for (auto* heart : list.getFavouriteButtons())
+            EXPECT_TRUE (heart->isVisible());
         EXPECT_TRUE (list.isEditing());
 
         // Adding the list to frame takes it out of main, and since it is added after the backdrop
         // it is drawn on top of it.
         frame.addAndMakeVisible (list);
         list.setTopLeftPosition (0, 0);
-        WidgetTest::keepShot (WidgetTest::paint (frame), grid ? "i49-preset-grid-edit-mode" : "i49-preset-strip-edit-mode");
+        const auto shot = WidgetTest::paint (frame);
+        WidgetTest::keepShot (shot, grid ? "i49-preset-grid-edit-mode" : "i49-preset-strip-edit-mode");
+
+        // A drawn thumbnail hides most of the backdrop behind it.
+        const auto plain = KvColorComponent::colourFromWord (backdrop.getColor());
+        for (auto* button : list.getButtons())
+            EXPECT_GT (shareOf (shot, areaIn (frame, *button), [plain] (juce::Colour c) { return c != plain; }), 0.5f) << button->presetPath;
+
         // The second toggle leaves edit mode again before the list is detached and destroyed.
         list.toggleEditMode();
         frame.removeChildComponent (&list);
